The reference rounding in the one-decimal test is harder to trust than it should be. Its carry through the kept digits mixes skipping the point, wrapping nines and stopping in one loop, and then detects a carry past the first digit from an index that has wrapped around. The sweeps also spell out the same comparison three times. Please make the reference easy to check by reading, and state the sweep comparison once. The rounding results, the swept values and the strictness of the checks must stay as they are, and a failing sweep should still report the value that broke.

A reference implementation in a test is worth something when a reader can convince themselves that it is right without running it. referenceRounding has a good idea behind it: write the exact decimal expansion, keep the text up to the tenths digit, look at the next digit, and round up if it is 5 or more. The part that spoils this is the round-up step, which takes most of the function and needs the most thought.

The present loop starts with i at kept.size() and walks down with while (i-- > 0). Inside, it skips the point with continue, turns a 9 into a 0, or increments any other digit and breaks. After the loop, the code has to know whether it stopped by break or ran out of digits. It finds out by comparing i with static_cast<std::size_t>(-1), because the last decrement on an unsigned zero wraps around. This is correct, but it needs its own comment to explain it, and a small change to the loop condition would break it silently.

The cause is that the text has no digit in front of the leading one. If there is always a 0 there, a carry must stop at that 0 at the latest, because a 0 becomes a 1 and carries no further. The special case after the loop then has nothing left to handle. The loop only has to walk left over nines and the point, setting the nines to 0, and the digit it stops on is incremented once.

I put this step into its own function, plusOneTenth, which takes the kept text and returns the sum as text. It puts the 0 in front itself, so it does not depend on the caller having done so. I could write the 0 into the snprintf format instead, but that would take a character from the buffer, make the comment about the 98 characters for the integer part false, and leave plusOneTenth with a hidden precondition. Doing it inside the function keeps the requirement next to the loop that relies on it.

Take 9.97 as an example. The kept text is 9.9 and the next digit is at least 5. Today the loop turns that into 0.0, i wraps around, and a 1 is inserted in front, which gives 10.0. With the new function the text becomes 09.9, both nines turn to 0, the walk stops on the leading 0, and that becomes 1, so the result is again 10.0. The wrapped index no longer plays any part.

The more common case is a carry that goes nowhere. For 0.25 the kept text is 0.2 and the next digit is 5, so the present loop increments the 2 and breaks, giving 0.3. The new function produces 00.3, because the extra 0 is left in place. That is harmless, since std::strtod accepts leading zeros in a decimal number and reads the same double. Stripping the zero again would only bring back a branch that I want to get rid of.

With the carry moved out, the rest of referenceRounding reduces to a choice: if the digit at point + 2 is at least 5, use plusOneTenth(kept), otherwise use kept as it is. The separate rest string is not needed, because its first character is all that is ever read. That character always exists, since the format asks for 1100 fraction digits. A value such as 0.35, which is stored slightly below its decimal spelling, has a 4 in that place and therefore still keeps 0.3.

The sign is put back by a conditional on std::signbit(x) that negates the magnitude. std::copysign says the same thing directly, and the magnitude is never negative because the text comes from std::fabs(x). For -0.04 the kept text is 0.0, the magnitude is 0.0, and both forms return -0.0, so negative zero survives. The new helper uses std::size_t and the reference reads the text back with std::strtod, so I also include cstdlib, which declares both and is not among the present standard includes.

In the sweeps, the same ASSERT_EQ between roundToOneDecimal and referenceRounding is written three times, twice for x and once for quarter. I want one place that says what agreement means. A void helper with ASSERT_EQ inside would be wrong here, because a fatal failure in a helper returns from the helper alone and the loop would carry on, possibly through thousands of further failures. A function that returns testing::AssertionResult, checked with ASSERT_TRUE in the loop, still ends the test at the first mismatch.

agreesWithReference compares with ==, which is also how ASSERT_EQ compares two doubles, so the check is neither looser nor stricter. In particular, 0.0 and -0.0 still count as equal in the sweeps. I leave that alone, since asking for the sign bit there would be a new demand rather than a simplification. The failure text names the input and both results, so a broken value can be found as easily as before. With the comparison in one function, the division by the square root of three and the division by four can be passed straight in, while the comment about true ties stays beside the quarters.

No further cases are needed to cover this. The sweeps themselves exercise the new carry, because the quarters run over every tenths value from -50000 to 50000. For tenths equal to 39 the quarter is 9.75, which rounds to 9.8 with a carry that stops at once. For tenths equal to 399 it is 99.75, giving 99.8 in the same way. Carries through nines come from the other inputs, for example any value between 9.95 and 10, and a mistake there would show up as a disagreement with roundToOneDecimal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,6 +46,21 @@
                     RoundCase{-(0x1p50 + 0.75), -1125899906842624.8},
                     RoundCase{0x1p51 + 0.5, 2251799813685248.5}));
 
+// Adds one tenth to a decimal text whose last character is the tenths digit. The 0 put in front
+// gives a carry through all the nines a digit to stop at: 9.9 becomes 09.9 and then 10.0.
+std::string plusOneTenth(const std::string& decimal) {
+    std::string sum = "0" + decimal;
+    std::size_t i = sum.size() - 1;
+    while (sum[i] == '9' || sum[i] == '.') {
+        if (sum[i] == '9') {
+            sum[i] = '0';
+        }
+        --i;
+    }
+    ++sum[i];
+    return sum;
+}
+
 // The same rounding done on the exact decimal expansion that printf writes.
 double referenceRounding(double x) {
     // A double has at most 1074 fraction digits, so 1100 lose nothing. That leaves 98 characters
@@ -53,30 +69,20 @@
     std::snprintf(digits, sizeof digits, "%.1100f", std::fabs(x));
     std::string text(digits);
     const auto point = text.find('.');
-    std::string kept = text.substr(0, point + 2);
-    const std::string rest = text.substr(point + 2);
-    if (rest[0] >= '5') {
-        // Round the kept digits up by one tenth.
-        std::size_t i = kept.size();
-        while (i-- > 0) {
-            if (kept[i] == '.') {
-                continue;
-            }
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        // If the carry ran past the first digit, the loop's last decrement has wrapped i around.
-        // 9.97 keeps 9.9, which turns into 0.0 and gets a 1 in front to give 10.0.
-        if (i == static_cast<std::size_t>(-1)) {
-            kept.insert(kept.begin(), '1');
-        }
+    const std::string kept = text.substr(0, point + 2);
+    const std::string rounded = text[point + 2] >= '5' ? plusOneTenth(kept) : kept;
+    return std::copysign(std::strtod(rounded.c_str(), nullptr), x);
+}
+
+// Whether both ways round x to the same double. A failure names x and both results.
+testing::AssertionResult agreesWithReference(double x) {
+    const double rounded = roundToOneDecimal(x);
+    const double expected = referenceRounding(x);
+    if (rounded == expected) {
+        return testing::AssertionSuccess();
     }
-    const double magnitude = std::strtod(kept.c_str(), nullptr);
-    return std::signbit(x) ? -magnitude : magnitude;
+    return testing::AssertionFailure() << x << " rounds to " << rounded << ", the reference gives "
+                                       << expected;
 }
 
 TEST(OneDecimal, AgreesWithTheExactDecimalExpansion) {
@@ -84,15 +90,13 @@
     std::uniform_real_distribution<double> exponent(-8.0, 20.5);
     for (int i = 0; i < 20000; ++i) {
         const double x = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(roundToOneDecimal(x), referenceRounding(x)) << x;
+        ASSERT_TRUE(agreesWithReference(x));
     }
     for (int tenths = -50000; tenths <= 50000; ++tenths) {
-        const double x = tenths / 10.0 / std::sqrt(3.0);
-        ASSERT_EQ(roundToOneDecimal(x), referenceRounding(x)) << x;
+        ASSERT_TRUE(agreesWithReference(tenths / 10.0 / std::sqrt(3.0)));
         // Quarters are exact in binary, so the odd ones are true ties: 1 / 4.0 is 0.25 and must go
         // to 0.3.
-        const double quarter = tenths / 4.0;
-        ASSERT_EQ(roundToOneDecimal(quarter), referenceRounding(quarter)) << quarter;
+        ASSERT_TRUE(agreesWithReference(tenths / 4.0));
     }
 }
 
